The trace filter and the JSON output in this file repeat their own rules. The rule that an empty filter list selects everything is written separately for kinds, address ranges and devices, once in negated form. The time window depends only on the raw entry, yet it is tested after the entry has been named, so entries outside the window are named for nothing. The device name test checks equality and prefix separately, and the JSON output repeats its null-when-empty choice for three fields. State each rule once and name only entries that pass the raw tests. Results and output must stay the same.

The filtering in namedTrace applies one rule to three lists: an empty list selects everything, otherwise one matching item is enough. The present code spells that rule three ways. For kinds it is a non-empty check joined to std::find returning end. For addressRanges it is a non-empty check joined to std::none_of, which is the same rule negated. For devices it is deviceMatches, which states it positively with std::any_of. A reader has to work out that the three agree, and a future list in the filter would have three styles to copy from.

The second weakness is the order of the tests. The comment above namedTrace says that tests on the raw entry run before accessName, so that naming is done only for entries that may pass. The kind and address tests keep to that. The fromNs and toNs tests do not: they read only e.timeNs, but they share a condition with the device test, which comes after machine.accessName(e). With a narrow time window and no other restriction, each entry of the trace is named, and most of those names are then thrown away.

I put the list rule into one small template, selects, which takes the wanted vector and a predicate. It has to be a template because the three lists hold different types: AccessKind, a pair of uint64_t, and std::string. The alternative is to keep deviceMatches and write two similar functions beside it for kinds and ranges, but that only moves the repetition. With selects, each caller supplies just the part that differs, which is how one item is compared with the entry.

The raw tests then go into rawEntryPasses, which takes the TraceEntry and the TraceFilter and covers kind, address and time. This gives the boundary in the comment a concrete form: whatever can be decided without a name belongs in that function, and the device test stays in the loop after accessName. I considered leaving the conditions in the loop and only moving the time test up, but the loop would still open with a long run of conditions before it reaches its real work of naming and collecting entries.

The time test changes from a reason to skip into a reason to keep, so the comparisons have to be inverted carefully. Today an entry is skipped when fromNs is set and e.timeNs is less than it, or when toNs is set and e.timeNs is greater than it. The new form keeps an entry when fromNs is unset or e.timeNs is at least fromNs, and toNs is unset or e.timeNs is at most toNs. Both limits stay inclusive, and an unset limit still restricts nothing. The address comparison keeps its operators, so both ends of a range stay inclusive as well.

Take a filter with fromNs of 5000 and nothing else, and an entry whose timeNs is 4000. Under the present lines both list checks let the entry through, accessName runs, deviceMatches returns true because the device list is empty, and only then does 4000 < 5000 discard the entry. Under the new lines rawEntryPasses returns false at the time comparison and the loop continues before accessName is called. An entry at exactly 5000 is kept in both cases.

Testing the time earlier cannot change which entries come out, because the conditions are joined by a logical and, and none of them modifies anything. accessName is a const member of Machine that returns the name by value, so calling it for fewer entries should have no visible effect apart from less work. The index placed in each result is still the loop counter over the whole trace, so positions do not shift either.

The device test needs one detail kept in view: with an empty device list, an entry whose device name is empty must still be selected. That follows from selects returning true before it looks at any item, and I keep a short remark about it where the device test now stands. With a non-empty list, traceDeviceMatches is still asked about each wanted name until one matches.

traceDeviceMatches has a smaller redundancy of its own. It accepts equal names, or a name that starts with want, is longer than want and has a space at the next position. Equal names also start with want, so the condition reduces to a prefix test followed by a choice: either the sizes are equal, or the next character is a space. For "UART 0x3F8" and "uart", have is "uart 0x3f8", want has four characters and have[4] is a space, so both forms return true. For "uar" the character at position 3 is "t", and both return false.

The index in that expression stays safe, because it is reached only when have starts with want and the sizes differ, so have must be longer. An empty want against an empty have is still a match through equal sizes. I use std::string::starts_with in place of rfind with position 0. It needs C++20, which the program already relies on, since its headers default comparison operators.

In traceJsonLines the device, register and code fields each repeat a conditional between nlohmann::json(nullptr) and the string. nameOrNull holds that choice once and returns the same json value, so the keys, their values and the dumped line do not change. I leave the text output as it is: for a missing name it produces an empty string rather than null, and the device and code each have their own surrounding text, so sharing a helper there would hide more than it saves.

The comment above namedTrace must mention time among the raw tests, since it names only kind and address range today. Tests should pin down entries exactly at fromNs and toNs and just outside them, both ends of an address range, an empty filter returning every entry, and a time filter combined with a device filter. For the JSON output, one entry with no device, register or code should show null for all three. The callers that pass an empty filter need no adjustment, because no signature changes.

@@ -16,12 +16,30 @@
   return fmt::format("0x{:X}", value);
 }
 
-// An empty wanted list selects every device, including entries with no device name; otherwise any
-// one matching name is enough.
-bool deviceMatches(const std::string &device, const std::vector<std::string> &wanted) {
-  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&device](const std::string &w) {
-           return traceDeviceMatches(device, w);
-         });
+// Every list in a TraceFilter reads the same way: an empty one selects everything, otherwise one
+// item that satisfies the predicate is enough.
+template <typename Item, typename Predicate>
+bool selects(const std::vector<Item> &wanted, Predicate matches) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), matches);
+}
+
+// The filter's tests that need no name: the entry's kind, address and time. Address ranges and
+// time limits are inclusive at both ends.
+bool rawEntryPasses(const TraceEntry &e, const TraceFilter &filter) {
+  if (!selects(filter.kinds, [&e](AccessKind kind) { return e.kind == kind; })) {
+    return false;
+  }
+  if (!selects(filter.addressRanges, [&e](const auto &range) {
+        return e.address >= range.first && e.address <= range.second;
+      })) {
+    return false;
+  }
+  return (!filter.fromNs || e.timeNs >= *filter.fromNs) && (!filter.toNs || e.timeNs <= *filter.toNs);
+}
+
+// A device, register or code name as JSON: null when it is empty.
+nlohmann::json nameOrNull(const std::string &name) {
+  return name.empty() ? nlohmann::json(nullptr) : nlohmann::json(name);
 }
 
 } // namespace
@@ -38,7 +56,7 @@
   // it matches; "uar" fails because the next character is "t".
   std::string want = lower(wanted);
   // "UART" matches both UARTs, "UART 0x3F8" one of them.
-  return have == want || (have.rfind(want, 0) == 0 && have.size() > want.size() && have[want.size()] == ' ');
+  return have.starts_with(want) && (have.size() == want.size() || have[want.size()] == ' ');
 }
 
 // Linear search comparing each listed kind's accessKindName with the text; an unknown name gives
@@ -55,29 +73,23 @@
   return std::nullopt;
 }
 
-// Tests on the raw entry (kind, address range) run before accessName, so naming is done only for
-// entries that may pass; the device test needs the name. index keeps the entry's position in the
-// whole trace, not in the filtered result.
+// Tests on the raw entry (kind, address range, time) run before accessName, so naming is done only
+// for entries that may pass; the device test alone needs the name. index keeps the entry's position
+// in the whole trace, not in the filtered result.
 std::vector<NamedTraceEntry> namedTrace(const Machine &machine, const BootRecord &record,
                                         const TraceFilter &filter) {
   std::vector<NamedTraceEntry> out;
   const std::vector<TraceEntry> &trace = machine.trace();
   for (size_t i = 0; i < trace.size(); i++) {
     const TraceEntry &e = trace[i];
-    if (!filter.kinds.empty() &&
-        std::find(filter.kinds.begin(), filter.kinds.end(), e.kind) == filter.kinds.end()) {
-      continue;
-    }
-    if (!filter.addressRanges.empty() &&
-        std::none_of(filter.addressRanges.begin(), filter.addressRanges.end(), [&e](const auto &range) {
-          // Ranges are inclusive at both ends.
-          return e.address >= range.first && e.address <= range.second;
-        })) {
+    if (!rawEntryPasses(e, filter)) {
       continue;
     }
     AccessName name = machine.accessName(e);
-    if (!deviceMatches(name.device, filter.devices) || (filter.fromNs && e.timeNs < *filter.fromNs) ||
-        (filter.toNs && e.timeNs > *filter.toNs)) {
+    // With no devices listed, entries with no device name are selected too.
+    if (!selects(filter.devices, [&name](const std::string &wanted) {
+          return traceDeviceMatches(name.device, wanted);
+        })) {
       continue;
     }
     // A context with no code name, including one past the end of codeNames, gives an empty code.
@@ -122,9 +134,9 @@
         {"last_value", hex(e.lastValue)},
         {"repeat", e.repeat},
         {"interrupts", e.interruptsEnabled},
-        {"device", named.device.empty() ? nlohmann::json(nullptr) : nlohmann::json(named.device)},
-        {"register", named.reg.empty() ? nlohmann::json(nullptr) : nlohmann::json(named.reg)},
-        {"code", named.code.empty() ? nlohmann::json(nullptr) : nlohmann::json(named.code)}};
+        {"device", nameOrNull(named.device)},
+        {"register", nameOrNull(named.reg)},
+        {"code", nameOrNull(named.code)}};
     out += line.dump() + "\n";
   }
   return out;
